Fix `wxPinboardData::ApplyLook` when the font scaling changes but `applyFontAndTextColour` is false. The board then records the new scaling while its text notes keep sizes made for the old one, so the next scaling change starts from a wrong value. Text notes should always follow a changed scaling, including the style sheet that is passed along. Their font and text colour should still change only on request.

`ApplyLook` takes two independent decisions from its caller: the flag `applyFontAndTextColour`, and the pair `oldFontScaling` and `newFontScaling`. Today the second depends on the first, because the call to `AdjustBufferFontSizes` sits inside the block guarded by `applyFontAndTextColour`. The assignment `m_fontScaling = newFontScaling` after the loop has no such guard. When the flag is false and the two scalings differ, the board therefore claims a scaling that its text notes never received.

The harm shows up later, because the adjustment is relative: it passes `newFontScaling - oldFontScaling` and relies on the buffer already including the old scaling. Take a text note whose 10 point text stands at 12 points under scaling 2, and assume that the adjustment adds points and that no style sheet is passed. A call with the flag false, old 2 and new 5 leaves the text at 12 while `m_fontScaling` becomes 5. If a later call goes from 5 to 0 with the flag true, it subtracts 5 and gives 7 points instead of 10. With the rescaling done in the first call, the text goes to 15, and the later call brings it back to 10.

One alternative is to leave `m_fontScaling` alone when the flag is false. That would keep the board consistent, but it would silently drop the scaling the caller asked for. The scaling editor passes its font flag separately from the old and new scaling, and whether that flag already covers a scaling change still has to be checked. Either way, a function that receives both scalings should honour them itself, so I let the rescaling depend only on whether the scalings differ. I move the size adjustment and the style sheet step into a small local helper, which keeps the nesting in the loop shallow.

The order of the steps matters and stays as it is. The font and text colour are set first when requested, then the sizes are adjusted, then the style sheet is applied if there is one. `StoreContent` and `InvalidateLayout` come last, and they now have to run for a note that was only rescaled as well, since its buffer was changed directly. With the flag true, the same steps run in the same order as before. With the flag false and equal scalings, for example 2 and 2, a text note's buffer is still left alone. Notes that are not `wxRichTextPinboardShape` have no buffer to adjust and are affected only by the two flags.

A test should call `ApplyLook` with the font flag false and scalings 0 and 3 on a text note with a known size. It should check that the size moves with the scaling, that `GetFontScaling` gives 3, and that the text colour is unchanged. Going back from 3 to 0 should restore the starting size, as long as that size is large enough to stay clear of any lower limit in the adjustment. A further case with equal scalings and both flags false should pin down that the text keeps its sizes.

@@ -80,6 +80,18 @@
         return true;
     constexpr long smallestNote = 20;
     return count <= (length - at) / smallestNote + 1;
+}
+
+// Takes a note's text from one font scaling to another. Passes the difference, because the buffer's
+// sizes already include the old scaling: from 2 to 5 the sizes are adjusted by 3. The caller must
+// therefore give the scaling the note really has now.
+void PinboardRescaleNote(wxRichTextPinboardShape& note, int oldFontScaling, int newFontScaling,
+                         wxRichTextStyleSheet* styleSheet)
+{
+    AdjustBufferFontSizes(note.GetBuffer(), newFontScaling - oldFontScaling);
+    // Applied after the sizes were adjusted.
+    if (styleSheet)
+        wxAutomaticStylesHelper(&note.GetBuffer()).ApplyStyleSheet(styleSheet);
 }
 } // namespace
 
@@ -416,33 +428,28 @@
 bool wxPinboardData::ApplyLook(bool applyFontAndTextColour, bool applyShapeBackgroundColour, int oldFontScaling,
                                int newFontScaling, wxRichTextStyleSheet* styleSheet)
 {
+    const bool rescale = oldFontScaling != newFontScaling;
     for (wxPinboardShape* shape : m_shapes)
     {
         if (applyFontAndTextColour)
         {
             shape->SetFont(m_visualProperties.m_shapeFont);
             shape->SetTextColour(m_visualProperties.m_textColour);
-            if (auto* note = qmDynamicCast<wxRichTextPinboardShape>(shape))
-            {
-                if (oldFontScaling != newFontScaling)
-                {
-                    // Passes the difference, because the buffer's sizes already include the old
-                    // scaling: from 2 to 5 the sizes are adjusted by 3. The caller must therefore
-                    // give the scaling the notes really have now.
-                    AdjustBufferFontSizes(note->GetBuffer(), newFontScaling - oldFontScaling);
-                    // Applied after the sizes were adjusted, and only when the scaling changed.
-                    if (styleSheet)
-                        wxAutomaticStylesHelper(&note->GetBuffer()).ApplyStyleSheet(styleSheet);
-                }
-                // The buffer was changed directly, so the note has to store its content again and
-                // drop its old layout.
-                note->StoreContent();
-                note->InvalidateLayout();
-            }
+        }
+        auto* note = qmDynamicCast<wxRichTextPinboardShape>(shape);
+        if (note && (applyFontAndTextColour || rescale))
+        {
+            if (rescale)
+                PinboardRescaleNote(*note, oldFontScaling, newFontScaling, styleSheet);
+            // The buffer was changed directly, so the note has to store its content again and
+            // drop its old layout.
+            note->StoreContent();
+            note->InvalidateLayout();
         }
         if (applyShapeBackgroundColour)
             shape->SetBackgroundColour(m_visualProperties.m_shapeBackgroundColour);
     }
+    // True of the text notes whatever the flags say, since the loop rescales them on any change.
     m_fontScaling = newFontScaling;
     return true;
 }
